The benchmark prints target ratios but exits with success even when a measured transfer is slower than its target, so a script cannot detect a slowdown. Passing `--enforce-targets` as the first argument should give exit status 2 in that case. Runs without it must behave as before.

The benchmark prints the ratio of elapsed time to wire-time floor, and below it the "target ratio at most" line with 1.05 for the command-line path and 1.03 for the GUI. Those two numbers exist only as arguments of that `printf`. The return value depends on `flashMatches` and, when `gui.measured` is set, on `gui.flashMatches`, so a transfer that is correct but too slow still ends with 0. `main` also takes no arguments, so there is no way to ask for a stricter run.

I make the check opt-in because wall-clock figures depend on the load of the machine, and a plain run should keep its present exit status. The two targets become named constants, so that the printed line and the check cannot drift apart. A small helper compares the elapsed time with the target multiplied by the `wireTime` of the bytes on the line. A ratio exactly at the target passes, which matches the "at most" wording. I use status 2 for a missed target, because 1 already means that the flash differs from the image. The flash comparison is decided first, so a wrong flash stays 1 even if the transfer is also slow.

Take 576000 line bytes, for which the floor is 50 s at 115200 baud and 10 bits per byte. If the command-line transfer takes 55 s, the ratio is 1.1. With matching flash contents the program returns 0 today; it will return 2 with `--enforce-targets` and still 0 without it. At 52 s the ratio is 1.04, which passes for the command-line path but would miss the target for the GUI.

The dialog may not be measured, for example in a program built without Qt. Its target is then skipped, just as its flash comparison is today, so status 0 does not prove that the GUI path was timed. Any other first argument is still ignored, so a misspelt option enforces nothing. The printed ratio is rounded to three decimals, so a value just above 1.05 can print as 1.050 and still give status 2. A test should pin down the boundary, the precedence of status 1, and the unmeasured dialog.

@@ -33,9 +33,20 @@
 
 double seconds(Clock::duration d) { return duration<double>(d).count(); }
 
+// Largest acceptable ratio of elapsed time to wire-time floor.
+constexpr double kCommandLineTarget = 1.05;
+constexpr double kGuiTarget = 1.03;
+
+bool withinTarget(Clock::duration elapsed, uint64_t lineBytes, double target) {
+    return seconds(elapsed) <= target * seconds(qhn::mcu_sim::wireTime(lineBytes));
+}
+
 }  // namespace
 
-int main() {
+// With --enforce-targets as first argument, exits with 2 when a measured ratio misses its target.
+int main(int argc, char** argv) {
+    const bool enforceTargets = argc > 1 && std::string(argv[1]) == "--enforce-targets";
+
     qhn::mcu_sim::SimulatorOptions options;
     options.wireTime = true;
     qhn::mcu_sim::McuBootloaderSimulator simulator(options);
@@ -108,12 +119,17 @@
         std::printf("           %8.3f",
                     seconds(gui.elapsed) / seconds(qhn::mcu_sim::wireTime(gui.lineBytes)));
     }
-    std::printf("\n  target ratio at most          %8.3f           %8.3f\n", 1.05, 1.03);
+    std::printf("\n  target ratio at most          %8.3f           %8.3f\n", kCommandLineTarget,
+                kGuiTarget);
     std::printf("  flash equals image            %8s", flashMatches ? "yes" : "NO");
     if (gui.measured) std::printf("           %8s", gui.flashMatches ? "yes" : "NO");
     std::printf("\n  receiver CPU while idle %llds   %8.3f ms (%.3f %% of one core)\n",
                 static_cast<long long>(kIdleTime.count()),
                 duration<double, std::milli>(idleCpu).count(),
                 100.0 * seconds(idleCpu) / seconds(kIdleTime));
-    return flashMatches && (!gui.measured || gui.flashMatches) ? 0 : 1;
+    if (!flashMatches || (gui.measured && !gui.flashMatches)) return 1;
+    const bool targetsMet =
+        withinTarget(transferTime, lineBytes, kCommandLineTarget) &&
+        (!gui.measured || withinTarget(gui.elapsed, gui.lineBytes, kGuiTarget));
+    return enforceTargets && !targetsMet ? 2 : 0;
 }
